The tests that follow graphic elements to their receiving graphic prove too little. They send the same 4 by 4 rectangle for every element and then compare ids, and the grid cell case compares a count alone. An element stored with wrong or foreign coordinates would pass unnoticed. Where these tests expect elements to arrive, they should check the type, id and coordinates of each one. Two cases are also missing: a continued graphic must paint its own elements with its own brushes, and an element with an oversized or non-numeric size must be dropped while its neighbours stay.

The routing tests answer one question: which graphic receives an element after a continuation, an update, a layout selection or a placement in a grid cell. They answer it with ids. In the continuation test all four elements are `QRectF(0, 0, 4, 4)`, and the checks compare `idsOf` with `{1, 3, 4}` for the first graphic and `{2}` for the second. The id is therefore the only thing that distinguishes one element from another.

That leaves a real gap. If the connection stored element 3 with the id it was sent with but with the coordinates of element 1, the current checks would pass, because both rectangles are identical. The same holds if all coordinates were lost and stored as zeros, since none of these checks reads a coordinate. The grid cell test is weaker still: it expects `elementCount()` to be 2, which two copies of the same element would satisfy.

The remedy has two halves, and neither works without the other. The elements must differ in more than their id, and the checks must read what is stored. Different rectangles with an id comparison would prove nothing new, and reading the coordinates of identical rectangles would still miss a mix-up between two elements.

For the first half I derive the rectangle from the id: x is the id, y is twice the id, the width is 10 plus the id and the height is 20 plus the id. Element 1 becomes (1, 2, 11, 21) and element 3 becomes (3, 6, 13, 23). All four numbers change from one id to the next, so a single field taken from a neighbouring record shows up. They are small integers, so the conversion from `double` to `float` and back is exact and a plain equality comparison is safe.

For the second half I read each stored element through `GrafElement`, which already offers `typ()`, `id()` and `f()` by byte offset. The floats that `kcgrafel` writes start at offset 16, so a rectangle has its x, y, width and height at 16, 20, 24 and 28. These elements use structure 2, whose coordinates are sent as pixels, so I expect the stored values to equal the sent ones without any conversion from millimetres.

I considered a helper that loops over the elements and makes its own `EXPECT_EQ` calls. Its failures would all point at a line inside the helper, and the reader would have to work out which test and which graphic was meant. Returning rows of numbers keeps the comparison in the test itself, so a failure names the right line. I choose nested lists of `double` instead of pairs with `QRectF`, because googletest prints nested containers of numbers legibly, whereas it would probably print a `QRectF` as raw bytes.

With the new rows, the first graphic of the continuation test must hold {257, 1, 1, 2, 11, 21}, {257, 3, 3, 6, 13, 23} and {257, 4, 4, 8, 14, 24} in that order. If element 3 arrived with the coordinates of element 1, its row would read {257, 3, 1, 2, 11, 21} and the comparison would fail, where the id list `{1, 3, 4}` passes today. The ids and their order remain part of the comparison, so nothing that is checked now is lost.

The update, layout selection and grid cell tests get the same treatment. In the grid cell test the row comparison replaces the count, and it implies the count, because two lists of different length are never equal. The layout's mutex stays locked there as before. `elementList()` takes the graphic's own mutex, just as `elementCount()` does, so the order in which the locks are taken does not change.

Correct storage still says nothing about what a continued graphic looks like. The elements are replayed in order, so a brush set before the interruption must still apply to a shape that arrives after it. That deserves a case of its own, with two graphics in one layout: graphic 1 gets a red brush and a rectangle, graphic 2 gets a green brush and a rectangle, and then graphic 1 is continued with a rectangle, a blue brush and another rectangle.

The interesting point is the rectangle at x 80 in graphic 1. It arrives after the green brush of graphic 2, yet it has to be red, because the last brush in its own graphic is red. If the brush were carried over in order of arrival, it would come out green. The test also probes the same spot in graphic 2 and expects it not to be red, so a shape that was drawn in the wrong graphic is noticed as well.

For the probe points I use each graphic's `x` and `y` plus an offset. These are pixels within the layout, set by the position pass, so the test does not need to assume how much spacing the vertical layout puts between the two graphics. At 0.25 mm per pixel across and 0.5 mm down, a graphic of 40 by 30 mm is 160 by 60 pixels. Every rectangle fits inside that, and each probe lies well within its rectangle, away from any antialiased edge.

The last gap concerns numbers that cannot be drawn. `Graf` declares that a converted number beyond `pixelLimit`, or a value that is no number, drops its element. A dropped element must not disturb the elements around it, and that is worth pinning down over the connection. I send a valid rectangle, one whose width is twice the limit, one whose height is NaN, and then another valid one.

The expected result is the rows for elements 1 and 4 only. With the limit at 1e7, the second rectangle is 2e7 pixels wide, far enough above the limit that `float` rounding plays no part. Element 4 matters as much as the two bad ones, because it shows that the graphic is still the receiver after a drop. I do not check for a message here: whether a drop is reported, and under which number, still has to be checked in the implementation, and the test should not guess at it.

Elsewhere I leave things alone. Where a test sends a rectangle that must find no receiver, its coordinates never matter, so most of those calls can keep the 4 by 4 rectangle. The one next to the layout selection takes the new form only so that both rectangles in that call are built the same way. The `(169)` check in the continuation test stays as it is, and the one addition at the top is the standard header for the NaN value.

@@ -8,6 +8,8 @@
 #include "support/testrecords.h"
 
 #include <QMutexLocker>
+
+#include <limits>
 
 namespace {
 
@@ -59,6 +61,33 @@
         // The leading zero keeps the slot before the colour empty, so the colour comes from the
         // three floats and not from a colour code; the final 1 makes it opaque.
         return kcgrafel(0, 2, 1, id, {0, r, g, b, 1});
+    }
+
+    // The rectangle of element id in the tests that follow elements to their graphic. All four
+    // numbers depend on the id, so an element stored with the coordinates of another one shows.
+    static QRectF rectOf(quint32 id) { return QRectF(id, 2 * id, 10 + id, 20 + id); }
+    static QByteArray rect(quint32 id) { return rect(id, rectOf(id)); }
+
+    // One row per element in the order they are stored: type, id and the four floats from offset
+    // 16 on, where a rectangle has x, y, width and height. Plain numbers, because a failed
+    // comparison prints them legibly.
+    static QList<QList<double>> rectsOf(const Graf *g)
+    {
+        QList<QList<double>> out;
+        for (const GrafElement &e : g->elementList())
+            out.append(QList<double>{double(e.typ()), double(e.id()), e.f(16), e.f(20), e.f(24), e.f(28)});
+        return out;
+    }
+
+    // The rows rectsOf() gives for a graphic that holds rect(id) for each of these ids.
+    static QList<QList<double>> sentRects(const QList<quint32> &ids)
+    {
+        QList<QList<double>> out;
+        for (quint32 id : ids) {
+            const QRectF r = rectOf(id);
+            out.append(QList<double>{257, double(id), r.x(), r.y(), r.width(), r.height()});
+        }
+        return out;
     }
 
     void twoLayouts()
@@ -161,14 +190,42 @@
     send({kcglayoutIn(Laytyp::VER, 1, winNr, 0, 0x02, QStringLiteral("top"))});
     // The second record for sub-number 1 carries function 2: it makes that graphic the receiver
     // again, so elements 3 and 4 go there although graphic 2 was the latest.
-    send({kcgraf(at(1)), rect(1, QRectF(0, 0, 4, 4)), kcgraf(at(2)), rect(2, QRectF(0, 0, 4, 4)),
-          kcgraf(at(1), 2), rect(3, QRectF(0, 0, 4, 4)), rect(4, QRectF(0, 0, 4, 4))});
+    send({kcgraf(at(1)), rect(1), kcgraf(at(2)), rect(2), kcgraf(at(1), 2), rect(3), rect(4)});
     settle();
     const QList<Graf *> grafs = grafsOf(lay(1));
     ASSERT_EQ(grafs.size(), 2);   // the continuing record joined no layout
-    EXPECT_EQ(idsOf(grafs.at(0)), QList<quint32>({1, 3, 4}));
-    EXPECT_EQ(idsOf(grafs.at(1)), QList<quint32>({2}));
+    EXPECT_EQ(rectsOf(grafs.at(0)), sentRects({1, 3, 4}));
+    EXPECT_EQ(rectsOf(grafs.at(1)), sentRects({2}));
     EXPECT_EQ(logged(QStringLiteral("(169)")), 0);
+}
+
+TEST_F(GrafNetTest, ContinuedGraphicPaintsWithItsOwnBrushes)
+{
+    send({kcglayoutIn(Laytyp::VER, 1, winNr, 0, 0x02, QStringLiteral("top"))});
+    // Element 5 arrives after the green brush of graphic 2, but the last brush of its own graphic
+    // is the red one. Each graphic is 160 by 60 pixels, which holds all its rectangles.
+    send({kcgraf(at(1, 40, 30)), brush(1, 1, 0, 0), rect(2, QRectF(0, 0, 60, 20)),
+          kcgraf(at(2, 40, 30)), brush(3, 0, 1, 0), rect(4, QRectF(0, 0, 60, 20)),
+          kcgraf(at(1, 40, 30), 2), rect(5, QRectF(80, 0, 60, 20)),
+          brush(6, 0, 0, 1), rect(7, QRectF(0, 30, 60, 20))});
+    settle();
+    Glayout *top = lay(1);
+    ASSERT_NE(top, nullptr);
+    const QList<Graf *> grafs = grafsOf(top);
+    ASSERT_EQ(grafs.size(), 2);
+
+    layOut();
+    const QImage img = grab();
+    // The probes start from where the position pass put each graphic, so the spacing between the
+    // two does not matter.
+    const QPointF one(grafs.at(0)->x, grafs.at(0)->y);
+    const QPointF two(grafs.at(1)->x, grafs.at(1)->y);
+    EXPECT_EQ(probe(img, top, one + QPointF(30, 10)), QColor(Qt::red));
+    EXPECT_EQ(probe(img, top, one + QPointF(110, 10)), QColor(Qt::red));
+    EXPECT_EQ(probe(img, top, one + QPointF(30, 40)), QColor(Qt::blue));
+    EXPECT_EQ(probe(img, top, two + QPointF(30, 10)), QColor(Qt::green));
+    // element 5 is not drawn in the graphic that came before it
+    EXPECT_NE(probe(img, top, two + QPointF(110, 10)), QColor(Qt::red));
 }
 
 TEST_F(GrafNetTest, ContinuingAnUnknownSubNumberLeavesNoLastGraphic)
@@ -190,12 +247,12 @@
     send({kcglayoutIn(Laytyp::VER, 1, winNr, 0, 0x02, QStringLiteral("top"))});
     // Function 1 changes the flags in place. Element 1 must survive it, and element 2 must still
     // find its receiver.
-    send({kcgraf(at(1)), rect(1, QRectF(0, 0, 4, 4)), kcgraf(at(1), 1, 0x02), rect(2, QRectF(0, 0, 4, 4))});
+    send({kcgraf(at(1)), rect(1), kcgraf(at(1), 1, 0x02), rect(2)});
     settle();
     const QList<Graf *> grafs = grafsOf(lay(1));
     ASSERT_EQ(grafs.size(), 1);
     EXPECT_EQ(grafs.first()->flags, 0x02);
-    EXPECT_EQ(idsOf(grafs.first()), QList<quint32>({1, 2}));
+    EXPECT_EQ(rectsOf(grafs.first()), sentRects({1, 2}));
     // an update of a sub-number the layout does not hold finds nothing to go on with
     send({kcgraf(at(5), 1), rect(3, QRectF(0, 0, 4, 4))});
     settle();
@@ -211,12 +268,11 @@
     inTwo.parlayevnr = 2;
     // The graphic names layout 2 itself. Selecting layout 3 afterwards ends its turn, so element 2
     // has no receiver even though the graphic still exists.
-    send({kcgraf(inTwo), rect(1, QRectF(0, 0, 4, 4)), kcgcmd(KCG_CMD_LAY_SEL, 3, winNr),
-          rect(2, QRectF(0, 0, 4, 4))});
+    send({kcgraf(inTwo), rect(1), kcgcmd(KCG_CMD_LAY_SEL, 3, winNr), rect(2)});
     settle();
     const QList<Graf *> grafs = grafsOf(lay(2));
     ASSERT_EQ(grafs.size(), 1);
-    EXPECT_EQ(idsOf(grafs.first()), QList<quint32>({1}));
+    EXPECT_EQ(rectsOf(grafs.first()), sentRects({1}));
     EXPECT_EQ(logged(QStringLiteral("(169)")), 2);
 }
 
@@ -240,7 +296,7 @@
     // In a grid this picks the cell by index, so the graphic is looked up in cell 2 and not in the
     // grid's own object list.
     g.parevsub = 2;
-    send({kcgraf(g), rect(1, QRectF(0, 0, 4, 4)), rect(2, QRectF(0, 0, 4, 4))});
+    send({kcgraf(g), rect(1), rect(2)});
     settle();
     Glayout *grid = lay(2);
     ASSERT_NE(grid, nullptr);
@@ -252,7 +308,21 @@
     ASSERT_EQ(grid->cells.at(2)->objects.size(), 1);
     auto *gr = dynamic_cast<Graf *>(grid->cells.at(2)->objects.first());
     ASSERT_NE(gr, nullptr);
-    EXPECT_EQ(gr->elementCount(), 2);
+    EXPECT_EQ(rectsOf(gr), sentRects({1, 2}));
+}
+
+TEST_F(GrafNetTest, ElementWithUnusableNumbersIsDroppedAlone)
+{
+    send({kcglayoutIn(Laytyp::VER, 1, winNr, 0, 0x02, QStringLiteral("top"))});
+    // Element 2 is wider than the pixel limit and the height of element 3 is no number. Element 4
+    // shows that the graphic goes on receiving after both.
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    send({kcgraf(at(1)), rect(1), rect(2, QRectF(0, 0, 2 * Graf::pixelLimit, 4)),
+          rect(3, QRectF(0, 0, 4, noNumber)), rect(4)});
+    settle();
+    const QList<Graf *> grafs = grafsOf(lay(1));
+    ASSERT_EQ(grafs.size(), 1);
+    EXPECT_EQ(rectsOf(grafs.first()), sentRects({1, 4}));
 }
 
 } // namespace
